korvo-devsim-probe copies the whole ROM file into memory before it starts, although its checks compare only with the last 1 MB. Large images should cost no more start-up reading and memory than a 1 MB image. Results, messages and accepted inputs, pipes included, must stay the same.

The load loop reads the ROM file in 64 KB chunks and appends each one to `rom`, which starts without any reserved capacity. Everything is read and copied, and the vector also reallocates and moves its contents as it grows. The command loop then uses only the region that starts at `top`, which is `rom.size() - 0x100000`. For an image larger than 1 MB, all the work on the bytes before `top` is wasted.

The useful part has a fixed size and sits at the end of the file, so I seek to 1 MB before the end and reserve exactly that capacity. The size is already declared as `korvosim::kBusFileSize`, so I take it from there. Just reserving the full file size would avoid the reallocations, but it would still read and hold the unused front. Once `rom` holds only the last 1 MB, `top` would always be 0, so I drop it and index with `addr` directly.

Take an 8 MB image. At present the loop fetches 128 chunks, `top` is 0x700000, and the first command, at address 0xFFFFA, compares with `rom[0x7FFFFA]`. With the seek, reading starts at file offset 0x700000, 16 chunks are fetched, and the comparison uses `rom[0xFFFFA]`, which is the same byte. An image of exactly 1 MB seeks to offset 0 and is read whole, as it is today.

The seek can fail in two cases, and I deliberately let reading continue from the start in both. A file under 1 MB still ends up too short and gets the same error message. A pipe cannot seek, so it is still read in full, and the front is erased afterwards so that the indexing holds there too. Pipes therefore gain nothing in reading time. A comparison worth making is one image larger than 1 MB, passed once as a file and once through a pipe: both runs should give the same check results. The gain is limited to start-up, because the time per command is untouched.

@@ -76,15 +76,24 @@
         return 2;
     }
     const std::string root = argv[1];
+    // The checks compare only with the image's last 1 MB, so `rom` holds just
+    // that: from 0x40000 up, rom[a] is the byte at bus address a.
+    const std::size_t busSize = korvosim::kBusFileSize;
     std::vector<std::uint8_t> rom;
     if (std::FILE* f = std::fopen(argv[2], "rb")) {
+        // Skip the front of a larger image. The seek fails on a file under
+        // 1 MB and on a pipe; those are read from the start.
+        std::fseek(f, -static_cast<long>(busSize), SEEK_END);
+        rom.reserve(busSize);
         std::uint8_t chunk[65536];
         std::size_t n;
         while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0)
             rom.insert(rom.end(), chunk, chunk + n);
         std::fclose(f);
+        if (rom.size() > busSize)
+            rom.erase(rom.begin(), rom.end() - static_cast<std::ptrdiff_t>(busSize));
     }
-    if (rom.size() < 0x100000) {
+    if (rom.size() < busSize) {
         std::fprintf(stderr, "korvo-devsim-probe: %s is not a ROM image of 1 MB or more\n", argv[2]);
         return 2;
     }
@@ -104,7 +113,6 @@
     std::uint8_t block[512];
     int stale = 0, sendFailed = 0;
     const int rounds = 400;
-    const std::size_t top = rom.size() - 0x100000;  // bus 0x40000-0xFFFFF is the ROM's last 768 KB + ...
     for (int i = 0; i < rounds; ++i) {
         const std::uint32_t addr = i == 0 ? 0xFFFFA : 0x40000 + ((static_cast<std::uint32_t>(i) * 0x9E37u) % 0xBFFFEu & ~1u);
         std::memset(block, 0, sizeof block);
@@ -123,7 +131,7 @@
         }
         n = directRead(answer, buf.p, 4096, 0);
         const std::uint16_t got = static_cast<std::uint16_t>(buf.bytes()[0] | buf.bytes()[1] << 8);
-        const std::uint16_t want = static_cast<std::uint16_t>(rom[top + addr] | rom[top + addr + 1] << 8);
+        const std::uint16_t want = static_cast<std::uint16_t>(rom[addr] | rom[addr + 1] << 8);
         if (n != 4096 || got != want)
             ++stale;
         if (i == 0)
